Text that contains a line break is treated as a single line. `Print` draws it on one baseline, `TextWidth` measures the whole string as one run, and `TextHeight` ignores its argument and returns the height of one line.

Line breaks (CR LF, a lone CR or a lone LF) should start a new line. `Print` should put each following line at x 0, one line height lower; with `stayOnLine` the print position should end after the last line. `TextWidth` should give the widest line and `TextHeight` the height of all the lines. Text without line breaks must print and measure as it does now.

The clearest sign of the gap is `TextHeight`, which takes a `QString` without even naming it and returns `QFontMetricsF(font_, &image_).height()` whatever it is given. A caller who asks for the height of two lines gets the height of one. `TextWidth` hands the whole string to `horizontalAdvance`, so two lines are measured as if they stood side by side. `Print` makes one `drawText` call at a point, and that overload does not break lines, so everything lands on a single baseline.

Take a font whose line height is 14 and in which "ab" and "cd" are each 12 wide, with the print position at (50, 10). Today `Print` of "ab", LF, "cd" draws one run whose top is at y 10 and leaves the position at (0, 24), while `TextHeight` of the same string returns 14. With the new code "ab" is drawn from x 50 with its top at y 10, "cd" is drawn from x 0 with its top at y 24, and the position ends at (0, 38). `TextHeight` returns 28 and `TextWidth` returns 12.

The three functions have to agree on what a line is, because callers measure first and print afterwards. frmMain, for instance, sets `CurrentX` from half of the surface width minus `TextWidth(texto)`. I therefore want one helper, `linesOf`, that does the splitting for all of them. It turns CR LF into LF first and then any remaining CR into LF, and after that it splits at LF. The order matters: replacing single CRs first would turn each CR LF into two breaks and insert a blank line that nobody asked for.

`QPainter` does have an overload that takes a rectangle and handles newlines itself. I decide against it because it lays out every line against the same rectangle, whereas here the first line starts at `CurrentX` and the following ones start at x 0. It also would not tell me where the last line ends, which `stayOnLine` needs. Drawing line by line keeps the existing baseline calculation, `CurrentY + metrics.ascent()`, and simply applies it once per line.

Starting the following lines at x 0 rather than at the initial `CurrentX` matches what `Print` already does when it finishes a line: it sets `CurrentX` to 0 and adds `metrics.height()` to `CurrentY`. An embedded break should mean the same thing as the end of a `Print` call, so I put that step into a small lambda and use it in both situations. One consequence is that a caller who centres a text with several lines through `CurrentX` moves only its first line. Such a caller still has to print the lines one at a time.

With `stayOnLine`, the position advances by the width of each line after it is drawn and goes back to 0 at each break, so it ends just after the last line and on that line's row. In the example above that is (12, 24). For a text with no break the loop runs once and adds the same `horizontalAdvance` as the present code. Without `stayOnLine`, the final step sets `CurrentX` to 0 and adds one line height, again as now.

Blank lines have to count. `split` keeps empty parts by default, so "a", LF, LF, "b" is three lines, and a text that ends in a break has an empty last line. In that second case `TextHeight` counts two lines and a plain `Print` moves down by two line heights, so the measured height and the distance moved still match. An empty string splits into one empty part, so its height stays one line and its width stays 0. CList takes its row height from `TextHeight` of "W", and it keeps getting exactly one line height.

The signatures stay as they are, so no caller has to change. The helpers go into an anonymous namespace next to the includes, since nothing outside needs them. `widestLine` uses `std::max`, so I include `<algorithm>` for it, and `<QStringList>` for the list type. The comment at the top also needs a sentence about line breaks, because the agreement between printing and measuring that it promises now depends on the shared splitting.

A test can avoid fixed pixel numbers, which depend on the installed fonts. It should check that printing "ab", LF, "cd" on one surface gives the same image and position as two separate `Print` calls on another, and that CR LF and a lone CR give that result too. It should also compare `TextHeight` of the two-line text with twice that of "ab", check that `TextWidth` equals the larger of the two single widths, and pin the position after `stayOnLine`. A case with a trailing break and one with an empty string would cover the edges.

@@ -1,7 +1,8 @@
 /*
  * Keeps an RGB32 image and draws into it with a fresh QPainter in each call, so the image is
  * complete after every call. Colours are converted from 0xBBGGRR on each use. Text is measured
- * against the image, so the metrics match what Print draws.
+ * against the image, so the metrics match what Print draws. A line break in a text starts a new
+ * line; Print, TextWidth and TextHeight split the text with the same helper, so they agree.
  */
 #include "DrawingSurface.h"
 
@@ -9,8 +10,33 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lines of `text`, split at CR LF, a lone CR or a lone LF. Empty lines are kept, so there is
+// always at least one line.
+QStringList linesOf(const QString& text) {
+  QString unified = text;
+  // CR LF goes first; otherwise its CR would count as a break of its own.
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return unified.split(QLatin1Char('\n'));
+}
+
+double widestLine(const QFontMetricsF& metrics, const QStringList& lines) {
+  double widest = 0;
+  for (const QString& line : lines) {
+    const double width = metrics.horizontalAdvance(line);
+    widest = std::max(widest, width);
+  }
+  return widest;
+}
+
+}  // namespace
 
 DrawingSurface::DrawingSurface(int width, int height)
     : image_(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32) {
@@ -37,25 +63,34 @@
 }
 
 double DrawingSurface::TextWidth(const QString& text) const {
-  return QFontMetricsF(font_, &image_).horizontalAdvance(text);
+  return widestLine(QFontMetricsF(font_, &image_), linesOf(text));
 }
 
-double DrawingSurface::TextHeight(const QString&) const { return QFontMetricsF(font_, &image_).height(); }
+double DrawingSurface::TextHeight(const QString& text) const {
+  return QFontMetricsF(font_, &image_).height() * static_cast<double>(linesOf(text).size());
+}
 
 void DrawingSurface::Print(const QString& text, bool stayOnLine) {
   QPainter painter(&image_);
   painter.setFont(font_);
   painter.setPen(vb::toQColor(ForeColor));
   const QFontMetricsF metrics(font_, &image_);
-  // CurrentY is the top of the line; adding the ascent gives the baseline, so the text's top sits
-  // at CurrentY.
-  painter.drawText(QPointF(CurrentX, CurrentY + metrics.ascent()), text);
-  if (stayOnLine) {
-    CurrentX += metrics.horizontalAdvance(text);
-  } else {
+  const auto startNextLine = [&] {
     CurrentX = 0;
     CurrentY += metrics.height();
+  };
+  const QStringList lines = linesOf(text);
+  bool first = true;
+  for (const QString& line : lines) {
+    // Only the first line starts at the caller's CurrentX; the others start at x 0.
+    if (!first) startNextLine();
+    first = false;
+    // CurrentY is the top of the line; adding the ascent gives the baseline, so the line's top
+    // sits at CurrentY.
+    painter.drawText(QPointF(CurrentX, CurrentY + metrics.ascent()), line);
+    CurrentX += metrics.horizontalAdvance(line);
   }
+  if (!stayOnLine) startNextLine();
 }
 
 void DrawingSurface::Line(double x1, double y1, double x2, double y2, std::int32_t color, LineKind kind) {
